The canonical outline exists so that two spellings of the same commands compare equal, but some redirections still come out differently. Writing the descriptor that a redirection uses anyway, as in "0<f" or "1>>f", gives another outline than "<f" or ">>f". Closing a descriptor with "3<&-" differs from "3>&-", though both close descriptor 3. Such pairs should give the same canonical outline, so that a comparison reports only real differences. Redirections to another descriptor, such as "2>f", must stay distinct, duplications should keep showing their descriptor, and the plain outline should not change.

The canonical outline is meant for comparing, and the comment above outline says that different spellings of the same thing fall together in it. The bash oracle test relies on this: it compares the canonical outline of a reprint with the canonical outline of quillo's own reading. Any spelling that the canonical form leaves alone can therefore show up as a difference between two readings that actually agree.

For redirection operators, the present code normalises one thing. When r.fd is negative, redirect writes '1' before a dupOut and '0' before a dupIn, and then copies the operator's span as written. That fills in a missing descriptor for duplications, but nothing handles the reverse case, where a descriptor is written although the operator already implies it. Since a written descriptor is part of opSpan, "0<f" prints as "0<f" and "<f" prints as "<f", even though both open f on descriptor 0. The same happens with "1>f" and ">f".

For these operators I want to drop the redundant number instead of adding it everywhere. Adding it would turn every ordinary ">f" in a canonical outline into "1>f", which makes common outlines noisier and changes far more of them. Dropping it touches only the rare spelling. Duplications go the other way because the existing comment says that bash prints their descriptor even when it is the default, so they keep the number and gain it when it is missing.

Both rules need to know which descriptor an operator acts on by default, so I put that in one small function, defaultFd. Output, append, clobber and dupOut give 1, and the two operators that redirect both streams, outErr and appendErr, give -1 because no single number describes them. The remaining operators, including "<>", here-strings and both kinds of here-document, give 0. The descriptor filled in for a duplication then comes from the same function instead of from two separate conditions.

Closing is the second gap. "3<&-" and "3>&-" both close descriptor 3, yet today they print exactly as written. I choose the output form, so a dupIn whose target is "-" prints whatever stands before the '<', followed by ">&", and the target then follows as usual. The default still has to come from the operator in the source: "<&-" closes descriptor 0 and prints as "0<&-" today, so it has to become "0>&-", while ">&-" stays "1>&-". Filling in the number before turning the arrow keeps those two apart.

A few inputs show the effect. For "0<f" the canonical text is "0<f" now and "<f" afterwards, and "1>>f" becomes ">>f". "2>f" has r.fd equal to 2, which is not the default of 1, so it stays "2>f". "0>f" also stays as it is, because 0 is not the default of an output operator. "<&3" still prints "0<&3", since its target is not "-". The digits are taken off the front of the operator only when r.fd equals the default, so a number such as "00<f" loses all its zeros as well.

I leave "&>f" and ">&f" as two spellings. They look like another pair to merge, but with a target such as "$x" the second form can become a duplication once the variable is expanded, while the first always names a file. Merging them safely would need conditions on the target word, and a wrong merge would hide a real difference, which is worse than leaving a harmless one.

The plain outline still copies opSpan untouched, so tests that call outline without the flag get the same text. The here-document handling after the target does not change either. A test should check that the canonical outlines of "cat 0<f" and "cat <f" are equal, likewise "a 3<&-" and "a 3>&-", and that "a <&-" and "a >&-" still differ, as do "a 2>f" and "a >f". It should also pin down that the plain outline of "cat 0<f" keeps its 0.

@@ -6,6 +6,23 @@
 namespace quillo::syntax {
 
 namespace {
+
+// The descriptor that a redirection acts on when none is written before its operator, or -1 for
+// "&>" and "&>>", which act on two at once.
+int defaultFd(RedirOp op) {
+  switch (op) {
+    case RedirOp::outErr:
+    case RedirOp::appendErr:
+      return -1;
+    case RedirOp::out:
+    case RedirOp::append:
+    case RedirOp::clobber:
+    case RedirOp::dupOut:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Prints a parsed tree by one recursive walk that appends to a single string, either close to the
 // source spelling or, in canonical mode, nearer to what bash itself prints. The walk goes from
@@ -205,13 +222,10 @@
   }
 
   void redirect(const Redirect& r) {
-    std::string_view op = t_.at(r.opSpan);
-    // bash prints the descriptor of a duplication even when it is the default one.
-    if (canonical_ && r.fd < 0 && r.op == RedirOp::dupOut) out_ += '1';
-    // A descriptor written in the source is already part of the operator's span, so one is added
-    // just where fd is negative: "<&3" becomes "0<&3".
-    if (canonical_ && r.fd < 0 && r.op == RedirOp::dupIn) out_ += '0';
-    out_ += op;
+    if (canonical_)
+      canonicalOp(r);
+    else
+      out_ += t_.at(r.opSpan);
     word(r.target);
     if (r.hereDoc >= 0) {
       const HereDoc& d = t_.hereDocs[static_cast<std::size_t>(r.hereDoc)];
@@ -231,6 +245,27 @@
       }
       out_ += '}';
     }
+  }
+
+  // The operator of a redirection with its descriptor, in canonical form. A descriptor written in
+  // the source is already part of the operator's span.
+  void canonicalOp(const Redirect& r) {
+    std::string_view op = t_.at(r.opSpan);
+    if (r.op == RedirOp::dupIn || r.op == RedirOp::dupOut) {
+      // bash prints the descriptor of a duplication even when it is the default one, so it is
+      // added where fd is negative: "<&3" becomes "0<&3".
+      if (r.fd < 0) out_ += std::to_string(defaultFd(r.op));
+      // "3<&-" and "3>&-" both close descriptor 3; the second spelling stands for both.
+      if (r.op == RedirOp::dupIn && t_.at(r.target.span) == "-") {
+        out_ += op.substr(0, op.find('<'));
+        out_ += ">&";
+        return;
+      }
+    } else if (r.fd >= 0 && r.fd == defaultFd(r.op)) {
+      // Elsewhere the default descriptor says nothing new: "0<f" becomes "<f".
+      while (!op.empty() && op.front() >= '0' && op.front() <= '9') op.remove_prefix(1);
+    }
+    out_ += op;
   }
 
   // An arithmetic expression: blanks removed in canonical form (bash prints its own spacing).
@@ -387,7 +422,8 @@
 }  // namespace
 
 // Canonical form is meant for comparing: spellings such as "elif" and a nested "if", or ";" and a
-// line feed, fall together.
+// line feed, fall together. So do redirections that differ just in a written default descriptor
+// ("0<f" and "<f") or in the arrow of a closing one ("3<&-" and "3>&-").
 std::string outline(const Tree& tree, bool canonical) {
   Outliner o(tree, canonical);
   o.list(tree.root);
